The temporary pointer tools repeat themselves in ways that make them harder to change safely. The guarded abort of a running drag is written out in full in two destructors. The move tool spells out its grab-point arithmetic coordinate by coordinate, both at the press and at each move. The preparation of a move or a duplicate buries its main steps in if/else branches, and the first move reads the secondary colour twice. Please simplify this code so that each of these rules is stated once. Behaviour must stay exactly as it is, including undo records, repaints and cursor restoration.

The destructors are the clearest duplication. Both `~TTempMouse` and `~TMoveMouse` test `Dragging`, call `Abort` inside a `try`, and swallow whatever it throws. Only the first explains why the exception is swallowed, so a reader who starts from `~TMoveMouse` finds an empty `catch (...)` without a reason. If someone later changes how a failed abort is treated, both copies have to change together, and nothing in the code says so.

I cannot simply delete the body of `~TMoveMouse` and rely on the base destructor. By the time `~TTempMouse` runs, the derived part of the object is gone and a virtual call no longer reaches `TMoveMouse::Abort`. That override is the one that undoes the pending record, so an interrupted move would stay in the image. Both destructors must therefore keep their own call, and only the guarded sequence around it can be shared.

A free function in an unnamed namespace, `AbortDrag(TMouse& mouse)`, fits this well. `Dragging` and `Abort` are public members of `TMouse`, so no access has to be widened and the class declarations stay as they are. Dispatch through the reference behaves like the unqualified call does today: inside `~TMoveMouse` the dynamic type of the object is still `TMoveMouse`, and inside `~TTempMouse` it is `TTempMouse`. I put that fact in the comment on the function, because it explains why two destructors call the same helper.

The order inside `~TTempMouse` also has to survive. The abort comes first and `Host.SetCursorId(SavedCursor)` comes after it, even when the abort has failed. Because `AbortDrag` never lets an exception escape, the cursor call is still reached on every path. When no drag is running, the function returns at once and only the cursor is restored, exactly as now.

The second repetition is the geometry of the move. `ButtonDown` computes `Offset` as the pointer minus the rectangle's top-left corner, one coordinate at a time. `MouseMove` then subtracts `Offset` and the old corner from the pointer, again for each coordinate, inside the arguments of `OffsetRect`. These two expressions are inverses of each other, but a reader has to work that out from six subtractions, and a swapped X and Y in one of them would be easy to miss.

I want three small functions for this: `TopLeft` for a rectangle's corner, `PointDelta` for the difference between two points, and `PlaceAt` for moving a rectangle so that its corner lands on a given point. The press then stores the delta from the corner to the pointer. The move places the old rectangle at the delta from `Offset` to the pointer. I considered giving `TPoint` arithmetic operators instead, but that type belongs to a shared header, and a change of that reach is not justified by one tool's needs.

An example shows that the numbers agree. Take a selection rectangle of (10,20,18,26) and a press at (13,24). The present code stores an `Offset` of (3,4). With the pointer at (20,30), it passes 20 - 3 - 10 = 7 and 30 - 4 - 20 = 6 to `OffsetRect`, which gives (17,26,25,32). In the new form, `PointDelta` from (10,20) to (13,24) is also (3,4), the target corner is (17,26), and `PlaceAt` shifts the rectangle by the same 7 and 6. The result is again (17,26,25,32), and the width of 8 and height of 6 are kept.

Snapping stays where it is. `SnapRect` still receives the unsnapped rectangle and the pointer, after the placement and before `MoveTo`, and only when `kConstrainSnap` is set. I do not want to fold the snap into `PlaceAt`, because the placement is pure arithmetic while the snap depends on the grid unit in `Env.EditSize` and on the current constraint.

After `MoveTo`, the present code asks the selection for its rectangle twice, once for the second repaint and once for `ShowRect`. I bind it to one name, `placed`, so it is clear that the view and the panel get the same rectangle. It still comes from the selection after the move and not from `moved`, since `MoveTo` has the last word on where the piece ends up. `GetRect` returns a reference, so binding a const reference keeps the meaning of the present calls. `old`, in contrast, must remain a copy, because it has to outlive the move. The repaint of `old` still comes first.

`TMoveMouse::StartMove` handles two different cases in one if/else, with a single comment in front describing both. When a background exists, all it does is create a `TUndoMoveSelection`. I turn that into an early return, so that the first move, which has the real work, reads straight down: take the background, paint the hole, create the `TUndoFirstMove`. Each half of the comment can then sit next to the code it describes.

The first move also calls `edit.Color2Index()` twice, once for `PaintHole` and once for the undo record. Those two values must agree, because redo repaints the hole from the recorded colour. Reading it once into `holeColour` expresses that requirement directly. For example, with a secondary index of 5, both the hole and the record get 5 today, and both get 5 afterwards. The read now happens just before `TakeBackground`, which is harmless because that function copies the image and the index is a plain stored value. The null check on the background after `TakeBackground` has to stay, since the header says that selection operations do nothing without an image.

`TDuplicateMouse::StartMove` gets the same shape with the short case first. Without a background it takes one and returns; otherwise it refills the existing background from the image. The `TUndoDuplicate` must still be created before either step, because it stores the background under a floating piece as it was, and a refill before that would destroy what undo needs. I leave that statement untouched and work only on what follows it.

The refill also uses `TopLeft`, for the point where the clipped pixels go. Suppose the image is 100 by 80 and the selection is (-3,5,5,11). The clipped rectangle is (0,5,5,11), so the pixels are copied to (0,5), as they are now. If the selection lies wholly outside the image, `IntersectRect` returns the zero rectangle, the corner is (0,0), and the source rectangle is empty in both forms. I see no reason to merge the two `StartMove` functions further: they share only the call to `TakeBackground`, and they create their records at different moments.

Since nothing should change for users, tests should pin down the behaviour that this restructuring could disturb. The useful ones destroy a move tool in the middle of a drag and check that the image and the cursor come back, and drag from an off-corner grab point with and without snapping. Another should do a first move and then a later one and check the type of each undo record and the hole colour. A last one should duplicate an already floating piece that partly overhangs the image, then undo it. These should pass before and after the change, which is exactly what I want from this kind of work.

@@ -23,17 +23,26 @@
 
 namespace pixmo {
 
+namespace {
+
+// Aborts a drag still running, for the destructors: they must not throw, so any failure of Abort
+// is swallowed. While a destructor runs, the call reaches the Abort of that destructor's class and
+// never a derived one, so a class whose Abort does more needs a destructor that calls this too.
+void AbortDrag(TMouse& mouse) {
+    if (!mouse.Dragging) return;
+    try {
+        mouse.Abort();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 TTempMouse::TTempMouse(TToolEnvironment& env, TToolHost& host) : TMouse(env, host), SavedCursor(host.CursorId()) {}
 
 TTempMouse::~TTempMouse() {
-    // A destructor must not throw, so any failure of Abort is swallowed before the cursor is
-    // restored.
-    if (Dragging) {
-        try {
-            Abort();
-        } catch (...) {
-        }
-    }
+    // The cursor is restored even when the abort failed.
+    AbortDrag(*this);
     Host.SetCursorId(SavedCursor);
 }
 
@@ -85,16 +94,20 @@
     void UpdateCursor() override { Mouse.Host.SetCursorId(kCursorMove); }
 };
 
+TPoint TopLeft(const TRect& r) { return TPoint{r.Left, r.Top}; }
+
+// What has to be added to `from` to reach `to`.
+TPoint PointDelta(TPoint from, TPoint to) { return TPoint{to.X - from.X, to.Y - from.Y}; }
+
+// r at its present size, moved so that its top-left is `corner`.
+TRect PlaceAt(const TRect& r, TPoint corner) {
+    const TPoint delta = PointDelta(TopLeft(r), corner);
+    return OffsetRect(r, delta.X, delta.Y);
+}
+
 }  // namespace
 
-TMoveMouse::~TMoveMouse() {
-    if (Dragging) {
-        try {
-            Abort();
-        } catch (...) {
-        }
-    }
-}
+TMoveMouse::~TMoveMouse() { AbortDrag(*this); }
 
 std::unique_ptr<TInternalMouse> TMoveMouse::CreateInternal() { return std::make_unique<TInternalMove>(*this); }
 
@@ -106,39 +119,40 @@
     // The selection is lifted and the move is prepared before Offset is taken from its rectangle.
     selection.LiftFloating();
     StartMove();
-    const TRect r = selection.GetRect();
-    Offset = TPoint{p.X - r.Left, p.Y - r.Top};
+    Offset = PointDelta(TopLeft(selection.GetRect()), p);
 }
 
 void TMoveMouse::StartMove() {
     TEditContext& edit = Env.Edit;
     TSelection& selection = edit.Selection();
     Pending.reset();
-    // A background already taken means a later move, which is recorded as TUndoMoveSelection. On
-    // the first move the background is taken, the hole is painted with the secondary colour, and
-    // that colour is also kept in TUndoFirstMove.
+    // A background already taken means a later move, which is recorded as TUndoMoveSelection.
     if (selection.Background()) {
         Pending = std::make_unique<TUndoMoveSelection>(edit);
-    } else {
-        selection.TakeBackground();
-        if (TDib* background = selection.Background()) selection.PaintHole(*background, edit.Color2Index());
-        Pending = std::make_unique<TUndoFirstMove>(edit, edit.Color2Index());
-    }
+        return;
+    }
+    // On the first move the background is taken and the hole is painted with the secondary colour.
+    // TUndoFirstMove keeps the same colour, so that redo leaves the same hole.
+    const int holeColour = edit.Color2Index();
+    selection.TakeBackground();
+    if (TDib* background = selection.Background()) selection.PaintHole(*background, holeColour);
+    Pending = std::make_unique<TUndoFirstMove>(edit, holeColour);
 }
 
 void TDuplicateMouse::StartMove() {
     TEditContext& edit = Env.Edit;
     TSelection& selection = edit.Selection();
     Pending = std::make_unique<TUndoDuplicate>(edit);
+    TDib* background = selection.Background();
+    if (!background) {
+        selection.TakeBackground();
+        return;
+    }
     // The background is refilled from the image under the selection, clipped to the image, so
     // putting it back restores those pixels instead of a hole.
-    if (TDib* background = selection.Background()) {
-        const TDib* image = Image();
-        const TRect clipped = IntersectRect(selection.GetRect(), image->GetRect());
-        CopyPixels(*background, TPoint{clipped.Left, clipped.Top}, *image, clipped);
-    } else {
-        selection.TakeBackground();
-    }
+    const TDib* image = Image();
+    const TRect clipped = IntersectRect(selection.GetRect(), image->GetRect());
+    CopyPixels(*background, TopLeft(clipped), *image, clipped);
 }
 
 void TMoveMouse::MouseMove(TPoint p) {
@@ -149,13 +163,14 @@
     selection.PutBackground(old);
     // Keeps the grab point under the pointer: Offset (3,4) and p (20,30) put the top-left at
     // (17,26).
-    TRect moved = OffsetRect(old, p.X - Offset.X - old.Left, p.Y - Offset.Y - old.Top);
+    TRect moved = PlaceAt(old, PointDelta(Offset, p));
     if (Constrain & kConstrainSnap) Env.EditSize.SnapRect(moved, p);
     selection.MoveTo(moved);
     // Both the old and the new rectangle are repainted, so no trace stays behind.
+    const TRect& placed = selection.GetRect();
     Env.Edit.View().RepaintImageRect(old);
-    Env.Edit.View().RepaintImageRect(selection.GetRect());
-    Env.Edit.Panels().ShowRect(selection.GetRect());
+    Env.Edit.View().RepaintImageRect(placed);
+    Env.Edit.Panels().ShowRect(placed);
 }
 
 void TMoveMouse::ButtonUp(TPoint) {
